The tests for the shared text helpers leave several promises of base/text.h unchecked. Nothing covers trimSpace, and only three of the nine virtual adapter prefixes are tried, so losing one of the others would go unnoticed. The tests should pin trimming at both ends, a name for every prefix, and the need for a whole prefix at the start of the name. They should also cover the exact ends of the volume range, more control characters and broken UTF-8 in quoted text, and more shapes of the owner object. Failure messages for quoted text should stay readable. Helper behaviour must not change.

The helpers in base/text.h serve the log lines, the status client and discovery, so a small slip in one of them shows up in several places. The header states fairly exact promises for each helper, and the tests are where those promises should be held. Comparing the two, I find one helper with no check at all and a few where the checks stop short of the documented behaviour. I only want to add expectations that follow from the header or from neighbouring cases, because the helpers themselves are not supposed to change.

The clearest gap is trimSpace. It is declared to remove leading and trailing ASCII white space, and no test calls it. An implementation that trimmed only the front, or that ate a no-break space, would pass today. I want a table with empty input, text that needs no trimming, white space alone, each end separately and both ends together. For the input "\t two  words \n" the expected result is "two  words", with the double space inside untouched.

Two rows in that table need some care. A no-break space is the bytes \xc2\xa0 in UTF-8, which is not ASCII, so it has to survive even with ordinary spaces next to it. A zero byte is not white space either, so a space, a zero byte and a space must give the zero byte alone. That row has to be built with an explicit length, otherwise the constructor stops at the zero and the case tests a single space. I use space, tab, carriage return and newline, and leave out vertical tab and form feed, because the header does not list the exact set and I would have to check that first.

trimSpace also returns a std::string_view, so the result should be a part of the caller's text. A content comparison cannot show that, since a view of some other buffer could hold equal characters. For the input "  a b\n" the returned data pointer should therefore be the input pointer plus two. EXPECT_EQ on two const char pointers compares addresses, which is what I need here.

For the adapters, the present test accepts docker0, veth12ab and br-1234, while virtualAdapterPrefixes has nine entries. If virbr disappeared from that table, the three checks would still pass and virbr0 would be taken for a physical adapter. With one name written out for each prefix, the virbr0 line fails instead. The three existing names stay in the list, so nothing already checked is lost.

Looping over virtualAdapterPrefixes alone would be shorter, but it cannot catch a missing entry: the loop would just run once less. That is why the names are literals. I also compare the length of the list with the size of the table, so a tenth prefix asks for a tenth name. The loop over the shared table is still useful for the shape of the match. The bare prefix counts as virtual, the prefix without its last character does not, and neither does the prefix behind a leading x. With lxc these are lxc, lx and xlxc0. I looked through the nine entries, and no shortened one begins with another entry, so the negative checks hold for all of them. In particular, bridge without its last letter does not match br-, because that prefix needs the dash.

The volume checks use -1, 0.25, 7 and a NaN, which leaves both ends of the range open. An upper limit wrongly placed at 1.5 would pass, since 7 would still come back as 1. I add 0 and 1 themselves, and std::nextafter(1.0, 2.0), the smallest double above 1. Under the documented 0..1 range that value must come back as exactly 1, so a misplaced limit has no room left.

In the quote table I add the controls written by letter, a C1 control and a UTF-8 sequence cut short. The header says escapeUnprintable produces the same backslash escapes as quote, so \xc2\x9b should give \u009b inside double quotes. The present message streams k.in as raw bytes, so with these rows a failure could ring the bell or send a control sequence to the terminal. Streaming escapeUnprintable(k.in) avoids that, and it does not use the function under test to describe its own failure.

For ownerName, the number 7 is the only value of a wrong type near the place I am extending. The header asks for a non-empty text in the object's own name member, so null, an array holding a text and a name inside a nested object must all give "a controller". I also add an object where name sits between other members, which must give "Kitchen". These rows go before the end of the table, because the comment above the test speaks of its last case and must stay true.

The file uses std::string already and now names std::string_view itself, so I include both headers directly. The table-and-loop style stays for input and output pairs, while the prefix and pointer checks get small tests of their own, since they do not fit that form. I leave malformed JSON for ownerName and upper-case adapter names alone: the header does not settle them, and a test should not decide them on its own.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -29,8 +31,12 @@
       {"\xff", R"("\xff")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {std::string("nul\0", 4), R"("nul\x00")"},
+      // The other controls with a letter, a C1 control, and a sequence cut short.
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      {"\xc2\x9b", R"("\u009b")"},
+      {"\xe2\x80x", R"("\xe2\x80x")"},
   };
-  for (const auto& k : cases) EXPECT_EQ(quote(k.in), k.out) << k.in;
+  for (const auto& k : cases) EXPECT_EQ(quote(k.in), k.out) << escapeUnprintable(k.in);
 }
 
 TEST(EscapeUnprintable, KeepsTextAndEscapesWhatWouldSteerATerminal) {
@@ -91,19 +97,60 @@
   EXPECT_EQ(clamp01(-1), 0);
   EXPECT_EQ(clamp01(0.25), 0.25);
   EXPECT_EQ(clamp01(7), 1);
+  // Both ends belong to the range; the next double above 1 is already limited.
+  EXPECT_EQ(clamp01(0), 0);
+  EXPECT_EQ(clamp01(1), 1);
+  EXPECT_EQ(clamp01(std::nextafter(1.0, 2.0)), 1);
   // A non-number gives 0, not a NaN passed on to the mixer.
   EXPECT_EQ(clamp01(std::nan("")), 0);
 }
 
 TEST(VirtualAdapters, ByPrefix) {
-  EXPECT_TRUE(isVirtualAdapter("docker0"));
-  EXPECT_TRUE(isVirtualAdapter("veth12ab"));
-  EXPECT_TRUE(isVirtualAdapter("br-1234"));
+  // One name for each prefix, written out so that a prefix missing from the shared table fails.
+  constexpr std::string_view names[] = {"docker0", "br-1234", "veth12ab", "virbr0",   "lxcbr0",
+                                        "cni0",    "podman0", "vmnet8",   "bridge100"};
+  EXPECT_EQ(std::size(names), virtualAdapterPrefixes.size());
+  for (const auto name : names) EXPECT_TRUE(isVirtualAdapter(name)) << name;
   EXPECT_FALSE(isVirtualAdapter("eth0"));
   EXPECT_FALSE(isVirtualAdapter("wlan0"));
   // "br0" stays physical because the prefix is "br-", with the dash; "bridge" matches only names
   // starting with that whole word.
   EXPECT_FALSE(isVirtualAdapter("br0"));
+}
+
+TEST(VirtualAdapters, PrefixIsWholeAndAtTheStart) {
+  for (const auto prefix : virtualAdapterPrefixes) {
+    const std::string whole(prefix);
+    EXPECT_TRUE(isVirtualAdapter(whole)) << whole;
+    EXPECT_FALSE(isVirtualAdapter(whole.substr(0, whole.size() - 1))) << whole;
+    EXPECT_FALSE(isVirtualAdapter("x" + whole + "0")) << whole;
+  }
+  EXPECT_FALSE(isVirtualAdapter(""));
+}
+
+TEST(TrimSpace, AsciiWhiteSpaceAtBothEnds) {
+  struct c {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"text", "text"},
+      {" \t\r\n", ""},
+      {"  lead", "lead"},
+      {"trail\r\n", "trail"},
+      {"\t two  words \n", "two  words"},
+      // A no-break space is not ASCII, and a zero byte is not white space.
+      {"\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0"},
+      {std::string(" \0 ", 3), std::string("\0", 1)},
+  };
+  for (const auto& k : cases) EXPECT_EQ(trimSpace(k.in), k.out) << quote(k.in);
+}
+
+// The result is a part of the text passed in, not a view of some other buffer.
+TEST(TrimSpace, ViewsTheInput) {
+  const std::string_view in = "  a b\n";
+  const std::string_view out = trimSpace(in);
+  EXPECT_EQ(out, "a b");
+  EXPECT_EQ(out.data(), in.data() + 2);
 }
 
 }  // namespace
@@ -123,6 +170,11 @@
       {R"({"NAME":"Den"})", "Den"},
       {R"({"Name":""})", "a controller"},
       {R"({"name":7})", "a controller"},
+      {R"({"name":null})", "a controller"},
+      {R"({"name":["Kitchen"]})", "a controller"},
+      // Only the object's own member counts, wherever it stands among the others.
+      {R"({"user":{"name":"Kitchen"}})", "a controller"},
+      {R"({"id":3,"name":"Kitchen","role":"guest"})", "Kitchen"},
       {R"({})", "a controller"},
       {"null", "a controller"},
       {"", "a controller"},
